OpenInWindow does not always clean up after a load that goes wrong. If the window does not settle, if the load alert does not come up or show, or if the alert cannot be dismissed, the function returns with the image window, and possibly the alert, still open. The next file is then judged with those leftovers on the screen, so one failure can spoil later results. However a load goes, its window and alert should be closed before OpenInWindow returns. Reported outcomes should stay the same; a failing load may take longer to return.

OpenInWindow counts the application's windows, makes a MyWindow for the file, waits for the load, and then reports either a picture or an alert. Only two of its exits call EndAllWindows: the one for a load that misses its deadline, and the last one, after a picture has been read. The exits between them clean up nothing, and those are the exits taken when something has already gone wrong.

There are three such cases. When the second WaitForIdle does not return B_OK, the function returns at once and the image window stays. When WaitForAlert gives NULL or WaitForShown(alert) fails, the window stays, and so may an alert that is listed but not visible. When DismissAlert returns false, outcome.ended is false, which is correct, but whatever did not close is still there.

This matters because the next call builds on the window count. Suppose CountWindows gives 0, a file brings up the alert, and the Enter key does not reach it. Today ended is false and two windows remain, the image window and its alert. The next call therefore stores windowsBefore as 2, and if its file also fails to load, it waits for the count to return to 2. Should the old pair close meanwhile, that wait can miss its target. WaitForAlert probably also accepts any alert it finds, so the next outcome could carry the alertText of the previous file.

With the new code the same first call still reports ended as false and keeps the alertText it read. Before it returns, though, the alert gets a close-box press, the image window closes by itself, and the count is back at 0. The next call starts from 0 and finds no stale alert. The tests for hostile and truncated files call this function for one picture after another, so this independence between calls is what they rely on.

I could add an EndAllWindows call to each exit that lacks one. That is short, but it is easy to forget at the next early return, and it treats an open alert like any other window. The comment at DismissAlert already warns that nobody should take hold of a window that is deleting itself, and ending everything while an answered alert's image window is going away does exactly that. So I want one object that owns the window for the length of the function, knows the earlier count, and closes things in a safe order in its destructor.

OpenedWindow is that object. Its constructor stores CountWindows before it makes the MyWindow, and the member order guarantees that sequence. DismissAlert becomes one of its methods, because it needs the same count; its test stays an exact comparison with that count, now in IsGone. It still activates the alert and types Enter as the user would, so the successful alert path gives the same result as before.

The destructor returns immediately when IsGone is true, which is the state after a successful dismissal. Otherwise it waits until the window is gone, is visible, or an alert is listed. The wait matters most for a load that was stopped with the close box: IsLoading can already be false while the picture or the alert is still on its way. Ending the windows right then could catch the program between the two.

If an alert is listed, I press its close box instead of typing Enter again. TypeKey goes to the focused window, and focus may be the very reason why the first attempt failed, whereas PressCloseBox names its window. BAlert documents the close box as counting as Escape, and Escape presses the only button when there is just one. I expect the load alert to have one button, but that still has to be checked. If it has more and none of them answers Escape, the final EndAllWindows remains as the fallback.

After that comes a second wait, for everything to be gone or for a visible window with no alert beside it. The first half lets a failed image window delete itself undisturbed. The second half keeps a window that holds a picture from costing a full deadline, since such a window never closes by itself. Only if something is still open after this does EndAllWindows run, the same call that the two cleaning exits use today.

To look for an alert without waiting I need something other than WaitForAlert. ListedAlert uses HeadlessDisplay::VisitWindows, which runs its callback on the display's thread, where a window cannot go before the callback returns, and which explicitly allows looking at a window's class. A dynamic_cast to BAlert is therefore safe there. The pointer it returns may go stale, but I only compare it with NULL or pass it to PressCloseBox, which looks windows up by address. IsShown uses GetInfo for the same reason. I deliberately avoid locking the image window in the destructor, because a window that failed to settle may be holding its own lock.

For a file such as plain.png that loads normally, the outcome is what it was: the picture is copied, ended comes from WaitForShown, and the title is read while the window still exists. The EndAllWindows call then happens in the destructor instead of on the line after the title. The destructor does not touch outcome, and opened is declared after outcome, so the order in which the two are destroyed is harmless.

The cost falls on failing loads. If nothing ever shows and no alert comes, the destructor can spend two more deadlines before it forces the windows closed, and a picture window that never becomes visible pays the same. I accept that, because such a case is already failing and a clean screen for the following files is worth more than a quick return. If a load ignores the close request altogether, EndAllWindows still meets it running, exactly as it does now.

A test should record CountWindows, open an unreadable file and a good one in turn, and expect the count to be unchanged after each, with the alert reported only for the first. That pins the ordinary paths. The abandoned exits are harder to provoke on purpose; moving the focus away between Activate and TypeKey would be one way, and the check there would be that ended is false while the count is nevertheless restored.

@@ -27,13 +27,16 @@
     return copy;
 }
 
-// Dismisses the load alert as the user would; the window then closes by itself.
-// Both are waited for until they are wholly gone, so that no one takes hold of a
-// window that is deleting itself.
-bool DismissAlert(BAlert* alert, int32 windowsBefore)
+// The alert that is listed now, or NULL; unlike WaitForAlert it does not wait for one.
+// It may go at any time: only HeadlessDisplay's calls may be given it unchecked.
+BAlert* ListedAlert()
 {
-    return HeadlessDisplay::Activate(alert) == B_OK && HeadlessDisplay::TypeKey("\n") == B_OK
-        && WaitUntil([&] { return be_app->CountWindows() == windowsBefore; });
+    BAlert* alert = NULL;
+    HeadlessDisplay::VisitWindows([&](BWindow* window) {
+        if (alert == NULL)
+            alert = dynamic_cast<BAlert*>(window);
+    });
+    return alert;
 }
 
 uint64 StatusField(const char* field)
@@ -51,6 +54,60 @@
     return 0;
 }
 
+// The image window of one load, with the alert the load may bring up. At the end of
+// its scope it closes what is still open of the two, however the load went: a window
+// or an alert left behind would be counted, or read, as part of the next load.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(const entry_ref& ref)
+        : fWindowsBefore(be_app->CountWindows()), fWindow(new MyWindow(&ref))
+    {
+    }
+
+    ~OpenedWindow()
+    {
+        if (IsGone())
+            return;
+        // A load that was stopped may still be about to show its window or its alert.
+        WaitUntil([&] { return IsGone() || IsShown() || ListedAlert() != NULL; });
+        // Unlike a key, the close box reaches an alert that does not have the focus.
+        if (BAlert* alert = ListedAlert())
+            HeadlessDisplay::PressCloseBox(alert);
+        // Without a picture the window now closes by itself; with one it stays.
+        WaitUntil([&] { return IsGone() || (IsShown() && ListedAlert() == NULL); });
+        if (!IsGone())
+            EndAllWindows();
+    }
+
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    MyWindow* Window() const { return fWindow; }
+
+    // Dismisses the load alert as the user would; the window then closes by itself.
+    // Both are waited for until they are wholly gone, so that no one takes hold of a
+    // window that is deleting itself.
+    bool DismissAlert(BAlert* alert)
+    {
+        return HeadlessDisplay::Activate(alert) == B_OK && HeadlessDisplay::TypeKey("\n") == B_OK
+            && WaitUntil([&] { return IsGone(); });
+    }
+
+private:
+    // Whether only the windows from before the load are left.
+    bool IsGone() const { return be_app->CountWindows() == fWindowsBefore; }
+
+    // Asks the display, not the window, which may have gone or be stuck.
+    bool IsShown() const
+    {
+        HeadlessWindowInfo info;
+        return HeadlessDisplay::GetInfo(fWindow, &info) == B_OK && info.visible;
+    }
+
+    const int32 fWindowsBefore;  // counted before the window is made
+    MyWindow* const fWindow;     // deletes itself when it closes
+};
+
 }  // namespace
 
 LoadOutcome OpenInWindow(const std::string& path)
@@ -59,17 +116,17 @@
     entry_ref ref;
     if (get_ref_for_path(path.c_str(), &ref) != B_OK)
         return outcome;
-    const int32 windowsBefore = be_app->CountWindows();
-    MyWindow* window = new MyWindow(&ref);
+    OpenedWindow opened(ref);  // closes what is left open at every return below
+    MyWindow* window = opened.Window();
     bool loaded = HeadlessDisplay::WaitForIdle(window) == B_OK && WaitUntil([&] { return !window->IsLoading(); });
     if (!loaded) {
         // A close request stops a running load; the window then stays open.
         HeadlessDisplay::PressCloseBox(window);
         WaitUntil([&] { return !window->IsLoading(); });
-        EndAllWindows();
         return outcome;
     }
-    // The bitmap-created message may still wait in the window's queue.
+    // The bitmap-created message may still wait in the window's queue. A window that
+    // does not settle is given up, and closed by `opened`.
     if (HeadlessDisplay::WaitForIdle(window) != B_OK)
         return outcome;
     window->Lock();
@@ -77,17 +134,17 @@
     window->Unlock();
     if (outcome.picture == NULL) {
         // An alert is listed while it is still being made: it is read once it shows.
+        // One that does not come or show in time is left to `opened`, like the window.
         BAlert* alert = WaitForAlert();
         if (alert == NULL || !WaitForShown(alert))
             return outcome;
         outcome.alerted = true;
         outcome.alertText = alert->Text();
-        outcome.ended = DismissAlert(alert, windowsBefore);
+        outcome.ended = opened.DismissAlert(alert);
         return outcome;
     }
     outcome.ended = WaitForShown(window);
     outcome.title = InfoOf(window).title;
-    EndAllWindows();
     return outcome;
 }
 
